When an output file is written completely but can't be given its final name at the end, for instance because a folder has taken that name in the meantime, the finished temporary file is deleted and all the work is lost. The complete file should stay under its temporary name, and the failure should say where it is, so that the user can rename it by hand.

`finish` closes the handle first and then renames `place_.temporary` onto `target_`. If `system::rename` returns false, it only calls `fail()`, which throws while `place_.temporary` still holds the name. As the comment at the top says, `Place`'s destructor removes any temporary file that `finish` did not rename. So once the `Destination` is destroyed, the file is gone, although every byte was written and the close succeeded. For a file that is still half written this cleanup is right. Here only the name is missing, and a long recording may be impossible to repeat.

The two failures in `finish` need different treatment. A failed close can mean that the last bytes never reached the disk, so that file can't be called complete, and it should still be removed. After a successful close, a failed rename says nothing against the contents. I therefore change only the rename branch and leave the destructor's rule as it is. Emptying `place_.temporary` is already how `finish` tells the destructor to leave a file alone after a successful rename, so the same step serves here. Trying the rename again after a pause would be an alternative, but it wouldn't help against a folder at the target's name, and it would still need an answer for the last attempt.

The order inside the branch matters. `system::reason()` describes the call that failed before it, so I store its text before calling anything else in `system`. Then I check with `system::look` that the temporary file is still there. The rename may have failed precisely because something else removed that file, and a message claiming that it stays would then be false. In that case the failure carries the reason alone, as it does today. The message has to give the temporary name in full, because it may carry a number, and because a link's target can lie in another folder than the name that the user typed.

Take `out.png`, written as `out.png.part`, and suppose that a folder called `out.png` appears before `finish`. On Linux the reason is probably "Is a directory". At present the user gets "out.png: Is a directory", and `out.png.part` is removed. With the change the message is "out.png: Is a directory; what was written is complete and stays as out.png.part", and that file remains. If `out.png.part` was deleted from outside and the rename fails with "No such file or directory", the message is "out.png: No such file or directory" both before and after.

The comment at the top has to name this exception, since its last sentence would otherwise be false. A test should create a folder at the target's name between construction and `finish`, then check that a `Failure` is thrown, that its text contains the temporary name, and that the file holds all the bytes after the `Destination` is destroyed. A second test should delete the temporary file first and expect no claim that it stays. The SigMF output writes its data and its metadata to two destinations, so a failure on the first probably still discards the second; that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Opens the place where a command's bytes go. Standard output is written as it is, and a device or
  * named pipe is written directly. A file gets a fresh NAME.part beside its target, which finish
- * renames onto the target. Place's destructor closes whatever is still open and removes any
- * temporary file that finish did not rename.
+ * renames onto the target. Where the file is complete and only the renaming fails, finish leaves it
+ * under its temporary name, and the failure tells that name. Place's destructor closes whatever is
+ * still open and removes any other temporary file that finish did not rename.
  */
 #include "io/destination.h"
 #include "io/stop.h"
@@ -83,7 +84,20 @@
         if (!system::close(handle)) fail();
     }
     if (target_.empty()) return;
-    if (!system::rename(place_.temporary, target_)) fail();
+    if (!system::rename(place_.temporary, target_)) {
+        // Stored before look is called, which may change what reason gives.
+        const std::string why = system::reason();
+        // Without the temporary file, which something else may have removed, there is nothing to
+        // keep and only the reason to tell.
+        if (system::look(place_.temporary) != system::Found::file) throw Failure(name_, why);
+        // The file was closed without an error, so it is complete and lacks only its name. It stays
+        // for the user to rename: taking its name out of place_ keeps Place's destructor from
+        // removing it. The message has the whole name, as it may have a number behind .part, and as
+        // the target of a link may be in another folder.
+        std::string kept;
+        kept.swap(place_.temporary);
+        throw Failure(name_, why + "; what was written is complete and stays as " + kept);
+    }
     // Emptied so that Place's destructor no longer removes the file, now that it bears the
     // target's name.
     place_.temporary.clear();
